The PDF export tests judge the drawn part of a page only in part. Lines are not tested at all. For shapes, the tests see that a line or fill colour is set, but not which colour, so swapped red and blue would go unnoticed. The embedded picture is measured and its placement looked at on the first page, although the fixture has three. Please have the tests cover straight lines, the actual colours of shapes, and the picture's size, encoding and position on all three pages. A failed page rendering must also fail the test.

The drawn part of the export has three kinds of output: vector lines, vector shapes and embedded pictures. The header of the export promises lines and shapes as vector paths and pictures at the chosen resolution. The present checks follow the outline of a shape closely, but they are thin on its colours, on the pictures after page 1, and on `LineView`, which has no test of its own. I want to close these three gaps together, because they need the same few ways of reading a PDF.

I start with the colours of shapes. The test compares `content.contains(QLatin1String(" RG"))` with `colour.Frame`, and does the same for `" rg"` and `colour.Fill`. That proves that a stroke or fill colour is set when one is wanted and not set otherwise. It says nothing about the three numbers in front of the operator.

The numbers deserve a check because the engine's colours are 0x00BBGGRR values, while the PDF operators take red first. Suppose the export mixes up the byte order and writes `0 0 1 RG` for a frame that should be red. The text contains `" RG"`, so today's check passes. If the test reads the operands, it gets 0, 0, 1 where 1, 0, 0 is expected, and it fails. With the correct output `1 0 0 RG`, both checks pass.

I read the operands with a regular expression that takes three numbers followed by the operator's name, and I keep the last match. When nothing matches, the result is an empty vector, so a colour that is not wanted is compared with an empty vector. The match is case-sensitive, which matters because `RG` and `rg` differ only in case. The two `contains` checks stay, as they also catch an operator whose operands have a form that the expression does not take.

Exact comparison of the numbers is fine here. Every channel in these tests is either 0 or full, so it comes out as 0 or 1, and `toDouble` gives the same value for `1` and `1.000`. A colour with intermediate channels would need a tolerance, because the writer probably rounds, but none of these cases has one.

For lines, the contract stands in the header of the views: a `LineView` runs from (Left, Top) to (Left + Width, Top + Height) in the frame's colour. The export's header adds that pixels become points by 72/96 and that y counts upwards from the bottom of the page. That is enough to work out both end points without knowing how the export writes the line.

Take a line at (40, 80) that is 200 pixels wide and 100 high. The page is 842.25 points high, so the line starts at (30, 782.25) and ends at (180, 707.25). With height 0 the end is (180, 782.25), and with width 0 it is (30, 707.25). The level and upright lines are the interesting edge cases: their view has no area, and code that skips empty rectangles would lose just these common lines. The slanting one shows that x and y both reach the far corner.

The shape test already knows how to collect the end points of `m`, `l`, `c` and `re` and how to look for a point within 0.02. The line test needs exactly that. Copying the loop would leave two places that know a curve's end is its third pair, so I move both steps into functions beside the other helpers. The width and height of `re` stay checked in the shape test, since only a rectangle has them.

End points alone do not prove that anything appears, because a path can be built and then dropped. The line test therefore also looks for a painting operator `S` or `s` on a line of its own. It also expects an empty picture list, which holds the export to a vector path and would catch a line that falls back to a JPEG rendering. I give the line a blue frame colour, 0x00FF0000, so the colour is judged here from the other end of the byte order.

I considered rendering the lines and probing pixels instead. That would depend on how the renderer smooths a thin stroke that lies between two pixel rows, and on the stroke width. The content stream gives the coordinates directly, so it is the firmer ground for lines. For pictures it is the other way round: the rendering shows what really arrives on the page.

The picture test asserts that there are three rows, one per page, and then examines only `rows[0]`. A wrong size on page 2 would pass, and the comparison with the single-threaded export would not help if both runs made the same mistake. The view is the same on each page, so I expect 300 x 300 and `jpeg` in each row, and I also compare the page number in the first column. One function for that check also serves the two pictures of the `kinds.pdf` case, where 200 x 160 as `image` and 96 x 48 as `jpeg` remain the expected values.

The position is probed on one rendering, in the image called `page`. Repeating all the probes for pages 2 and 3 would be long, and there is a simpler statement: the area around the picture has to look the same as on the first page. The fixture puts the view at (400, 500) with 96 x 192 pixels, so an area from (390, 490) of 116 x 212 pixels includes a margin of 10 on each side. The page's title, which differs from page to page, lies well above it. Since the first page has already passed the probes, equality carries them over.

This comparison exposes a weakness in `Render`. Its output name depends only on the PDF, not on the page, and the result of `pdftoppm` is ignored. If the tool failed for page 2, the function would load the image left over from page 1, and the comparison would succeed for the wrong reason. `Render` therefore has to expect exit code 0. I use `EXPECT` there, because an `ASSERT` is not possible in a function that returns a value.

The picture list is read in three places with the same call and the same skipping of two heading lines, so that becomes one function too, which also expects the tool to succeed. It returns the rows as unsplit text on purpose: the comparison between the export with helper threads and the one with `Threads = 1` is about entire rows, including object numbers and sizes, and it should stay that strict. The export itself does not change, and its headers already state what the new expectations rest on.

@@ -79,11 +79,66 @@
 {
     const QString prefix = pdf + QStringLiteral(".r");
     // With -singlefile the tool adds no page number to the name, so the picture is found at the
-    // prefix plus ".png". If the tool fails, there may be no file to load and the image is null.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                         QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                         QStringLiteral("-singlefile"), pdf, prefix});
+    // prefix plus ".png". All pages of a PDF share that name: after a failed run the picture of
+    // an earlier page could still lie there, so the failure is noted here.
+    const ToolResult r =
+        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
+                                             QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
+                                             QStringLiteral("-singlefile"), pdf, prefix});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The list of the embedded pictures, one row each, without its headings and the row of dashes.
+QStringList ImageRows(const QString& pdf)
+{
+    const ToolResult list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(list.ExitCode, 0) << list.Err.toStdString();
+    return list.Out.split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Checks one row of the list: column 0 is the page, 3 and 4 are width and height, 8 the encoding.
+void ExpectImage(const QString& row, int page, int width, int height, const QString& encoding)
+{
+    const QStringList f = row.split(u' ', Qt::SkipEmptyParts);
+    ASSERT_GT(f.size(), 8) << row.toStdString();
+    EXPECT_EQ(f[0].toInt(), page) << row.toStdString();
+    EXPECT_EQ(f[3].toInt(), width) << row.toStdString();
+    EXPECT_EQ(f[4].toInt(), height) << row.toStdString();
+    EXPECT_EQ(f[8], encoding) << row.toStdString();
+}
+
+// The end points of the content's path operators, in points from the page's lower left corner.
+std::vector<std::pair<double, double>> PathEnds(const QString& content)
+{
+    std::vector<std::pair<double, double>> ends;
+    for (const QString& line : content.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+        // A curve lists two control points before its end, so its end point is the third
+        // pair, at index 4 and 5. For m, l and re the first pair is the point.
+        if (f.size() >= 3 && (f.last() == u"m" || f.last() == u"l" || f.last() == u"c" || f.last() == u"re"))
+            ends.emplace_back(f[f.last() == u"c" ? 4 : 0].toDouble(), f[f.last() == u"c" ? 5 : 1].toDouble());
+    }
+    return ends;
+}
+
+bool HasPoint(const std::vector<std::pair<double, double>>& ends, double x, double y)
+{
+    return std::any_of(ends.begin(), ends.end(),
+                       [&](const auto& p) { return std::abs(p.first - x) < 0.02 && std::abs(p.second - y) < 0.02; });
+}
+
+// Red, green and blue (0 to 1) as the operator set them last: RG for lines, rg for areas. Empty
+// when the content does not use the operator.
+std::vector<double> ColourSetBy(const QString& content, const QString& op)
+{
+    const QRegularExpression setting(QStringLiteral("([\\d.]+)\\s+([\\d.]+)\\s+([\\d.]+)\\s+%1\\b").arg(op));
+    std::vector<double> colour;
+    for (auto it = setting.globalMatch(content); it.hasNext();) {
+        const auto m = it.next();
+        colour = {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()};
+    }
+    return colour;
 }
 
 } // namespace
@@ -215,14 +270,14 @@
             // colour that is not wanted must not be set at all.
             EXPECT_EQ(content.contains(QLatin1String(" RG")), colour.Frame);
             EXPECT_EQ(content.contains(QLatin1String(" rg")), colour.Fill);
+            // The frame is red and the fill green; swapped bytes would make the frame blue.
+            const std::vector<double> none, red{1, 0, 0}, green{0, 1, 0};
+            EXPECT_EQ(ColourSetBy(content, QStringLiteral("RG")), colour.Frame ? red : none);
+            EXPECT_EQ(ColourSetBy(content, QStringLiteral("rg")), colour.Fill ? green : none);
             // Every point of the table is an end point of a path operator.
-            std::vector<std::pair<double, double>> ends;
+            const std::vector<std::pair<double, double>> ends = PathEnds(content);
             for (const QString& line : lines) {
                 const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-                // A curve lists two control points before its end, so its end point is the third
-                // pair, at index 4 and 5. For m, l and re the first pair is the point.
-                if (f.size() >= 3 && (f.last() == u"m" || f.last() == u"l" || f.last() == u"c" || f.last() == u"re"))
-                    ends.emplace_back(f[f.last() == u"c" ? 4 : 0].toDouble(), f[f.last() == u"c" ? 5 : 1].toDouble());
                 // The table gives a rectangle only its lower left corner, so its size is checked
                 // here: 200 and 100 pixels are 150 and 75 points.
                 if (f.size() == 5 && f.last() == u"re") {
@@ -233,29 +288,55 @@
             // The points may come in any order and from any starting corner; the outline is free
             // to begin where it likes.
             for (const auto& point : kind.Points) {
-                const double x = point.first, y = point.second;
-                const bool found = std::any_of(ends.begin(), ends.end(), [&](const auto& p) {
-                    return std::abs(p.first - x) < 0.02 && std::abs(p.second - y) < 0.02;
-                });
-                EXPECT_TRUE(found) << "no point " << x << " " << y;
+                EXPECT_TRUE(HasPoint(ends, point.first, point.second)) << "no point " << point.first << " " << point.second;
             }
         }
     }
 }
 
+TEST(ReportExportPdf, LinesRunFromCornerToCornerInTheFramesColour)
+{
+    QTemporaryDir dir;
+    // Width and height in pixels: a level line, an upright one and a slanting one.
+    const std::pair<double, double> sizes[] = {{200, 0}, {0, 100}, {200, 100}};
+    for (const auto& [width, height] : sizes) {
+        auto line = std::make_unique<LineView>();
+        line->Left = 40;
+        line->Top = 80;
+        line->Width = width;
+        line->Height = height;
+        line->Frame.FrameColor = 0x00FF0000; // blue
+        auto report = OneViewReport(std::move(line));
+        report->PrepareReport();
+        TKorReportExportPDF filter;
+        filter.ShowDialog = false;
+        filter.FileName = dir.filePath(QStringLiteral("line.pdf"));
+        ASSERT_TRUE(report->Export(filter));
+        const QString content = ContentOf(filter.FileName);
+        SCOPED_TRACE(content.toStdString());
+        // The page is 842.25 points high, and 80 pixels from its top are 60 points.
+        const std::vector<std::pair<double, double>> ends = PathEnds(content);
+        EXPECT_TRUE(HasPoint(ends, 30, 782.25));
+        EXPECT_TRUE(HasPoint(ends, 30 + width * 0.75, 782.25 - height * 0.75));
+        const std::vector<double> blue{0, 0, 1};
+        EXPECT_EQ(ColourSetBy(content, QStringLiteral("RG")), blue);
+        // The path is stroked, and no picture stands in for it.
+        EXPECT_TRUE(content.contains(
+            QRegularExpression(QStringLiteral("^\\s*[Ss]\\s*$"), QRegularExpression::MultilineOption)));
+        EXPECT_TRUE(ImageRows(filter.FileName).isEmpty());
+    }
+}
+
 TEST(ReportExportPdf, PicturesAreCutResampledAndPlacedAtTheResolution)
 {
     QTemporaryDir dir;
     const QString pdf = ExportFixture(dir.filePath(QStringLiteral("pictures.pdf")), 300);
-    const ToolResult list = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    const QStringList rows = list.Out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-    // The columns used below are 3 and 4 for width and height and 8 for the encoding. The picture
-    // is placed 96 pixels wide, which is one inch, so at 300 dpi it must come out as 300 x 300.
-    ASSERT_EQ(rows.size(), 3) << list.Out.toStdString(); // one per page
-    const QStringList f = rows[0].split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(f[3], u"300");
-    EXPECT_EQ(f[4], u"300");
-    EXPECT_EQ(f[8], u"jpeg");
+    const QStringList rows = ImageRows(pdf);
+    // The picture is placed 96 pixels wide, which is one inch, so at 300 dpi it must come out as
+    // 300 x 300.
+    ASSERT_EQ(rows.size(), 3) << rows.join(u'\n').toStdString(); // one per page
+    for (int i = 0; i < 3; ++i)
+        ExpectImage(rows[i], i + 1, 300, 300, QStringLiteral("jpeg"));
     {
         // The writer alone embeds the same pictures as the writer with helpers.
         auto report = FixtureReport();
@@ -268,9 +349,7 @@
         alone.Threads = 1;
         alone.FileName = dir.filePath(QStringLiteral("alone.pdf"));
         ASSERT_TRUE(report->Export(alone));
-        const QStringList aloneRows =
-            RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), alone.FileName}).Out.split(u'\n', Qt::SkipEmptyParts).mid(2);
-        EXPECT_EQ(aloneRows, rows);
+        EXPECT_EQ(ImageRows(alone.FileName), rows);
     }
 
     // Placed 96 x 96 px and centred: 48 px below the view's top, at 96 dpi one pixel each.
@@ -291,6 +370,11 @@
     EXPECT_TRUE(isRed(401, 549) && isRed(494, 549) && isRed(401, 642) && isRed(494, 642));
     EXPECT_TRUE(isWhite(398, 600) && isWhite(498, 600) && isWhite(448, 546) && isWhite(448, 646));
     EXPECT_TRUE(isWhite(448, 510) && isWhite(448, 680));
+    // The other pages show the same picture in the same place. The area is the view's 96 x 192
+    // pixels at (400, 500) with a margin of 10 around them; the title, which differs, is outside.
+    const QRect area(390, 490, 116, 212);
+    for (int number = 2; number <= 3; ++number)
+        EXPECT_TRUE(Render(pdf, 96, number).copy(area) == page.copy(area)) << "page " << number;
 
     // Pictures of 8 bits or fewer go in as Flate images; other views as JPEG renderings.
     struct Dial : View {
@@ -321,17 +405,10 @@
     filter.Dpi = 192;
     filter.FileName = dir.filePath(QStringLiteral("kinds.pdf"));
     ASSERT_TRUE(report->Export(filter));
-    const QStringList kinds = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), filter.FileName})
-                                  .Out.split(u'\n', Qt::SkipEmptyParts)
-                                  .mid(2);
+    const QStringList kinds = ImageRows(filter.FileName);
     ASSERT_EQ(kinds.size(), 2) << kinds.join(u'\n').toStdString();
-    const QStringList png = kinds[0].split(u' ', Qt::SkipEmptyParts), jpeg = kinds[1].split(u' ', Qt::SkipEmptyParts);
-    EXPECT_EQ(png[8], u"image"); // stretched with aspect: 200 x 160 px at 192 dpi
-    EXPECT_EQ(png[3], u"200");
-    EXPECT_EQ(png[4], u"160");
-    EXPECT_EQ(jpeg[8], u"jpeg");
-    EXPECT_EQ(jpeg[3], u"96");
-    EXPECT_EQ(jpeg[4], u"48");
+    ExpectImage(kinds[0], 1, 200, 160, QStringLiteral("image")); // stretched with aspect, at 192 dpi
+    ExpectImage(kinds[1], 1, 96, 48, QStringLiteral("jpeg"));
 }
 
 TEST(ReportExportPdf, CancelAndUnwritableFoldersLeaveNoFile)
